Several marker CSV tests feed a list of texts through the reader in a loop: text shapes, marker column separators, frame and time column names, cut last rows, infinite coordinates and header letter case. If the reader wrongly refuses one of these texts, the test stops there without saying which text it was. If it wrongly makes a gap where a coordinate is checked, the test dereferences a null pointer. In these loops, a failure should name the text at fault and say whether it was refused or gave a gap, and the remaining texts should still be tried. All existing checks must stay as strict.

The loops in question share one pattern. Each iteration builds a text, calls `ReadTake` on it, stores the result in a `Take`, and compares markers, frames, times, points or notes. That works while the reader is correct, but the tests exist for the day when it is not, and on that day the pattern reports poorly in three different ways.

The first way is a refusal. `ReadTake` reports a text it cannot accept by throwing `InputError`, and nothing in these loops catches it. The exception leaves the test body, so the remaining texts are never tried. The log holds the reader's message, which begins with `m.csv` for every text, because they are all read under that name. A line and column in it do not tell me which header of the list was being read.

The second way is worse. The checks of the form `take.At(1, 1)->z` dereference the result of `At` directly, and `At` returns null for a gap. If a regression turns that marker into a gap, the test has undefined behaviour, which in practice means a crash of the test program. Tests that would have run later in the same process then report nothing, and the log has no sentence about a gap.

The third way is an ordinary mismatch without its input. In the loop over text shapes, none of the comparisons streams the text, and `ExpectSamePoints` knows only its two takes. The separator loop streams `header` in one check and not in the others. The loop over infinite coordinates never says which `cell` failed. The reader of the log has to rerun the test with extra output to find out.

To name the input, I use `SCOPED_TRACE` at the top of each iteration instead of appending `<< header` to each check. The trace is attached to every failure raised while it is in scope, including those inside a helper such as `ExpectSamePoints`, and nobody can forget it when adding another check. It makes the existing `<< header` and `<< end` suffixes redundant, so they go away without losing information.

A trace alone does not solve the refusal. An exception that leaves the loop also destroys the trace object, so the report of the uncaught exception probably comes without it, and the other texts are skipped in any case. I therefore want the `InputError` to be caught inside the iteration and turned into a recorded failure. A small helper, `ReadOrFail`, does this: it returns the take in a `std::optional`, or calls `ADD_FAILURE` with the reader's own message and returns nothing. The loop then continues with the next text.

I considered returning an empty `Take` after a refusal, which would spare the `optional`. Every following comparison would then fail as well, and the one useful line would be surrounded by mismatches that only repeat it. With the `optional`, a refused text produces a single failure. I also limit the catch to `mien::InputError`, since that is the exception with which the reader refuses input. Any other exception is a different kind of bug, and I leave it to googletest as today.

For the coordinates I add `PointAt`, which returns the position by value. If the marker is a gap, it records a failure that gives the frame and marker, and returns a point whose three coordinates are NaN. NaN compares unequal to every number, so the `EXPECT_EQ` that called it fails too, and no caller can mistake the result for a real position. An `ASSERT_NE` before each access would prevent the crash as well, but it would end the test and skip the remaining texts.

`PointAt` also has to check its indices. `At` computes a position in the stored values from frame and marker and does not compare them with the counts, so a take with too few rows would be read past its end. In the loop over cut last rows this is a realistic regression: if the reader dropped one row too many, index 1 would not exist. In that case the helper reports how many frames and markers the take really has.

Take the header `frame,time,Chin x,Chin_y,Chin.z,L_brow:X,L_brow Y,L_brow_ z` from the separator loop, and suppose a regression leaves the second marker as a gap in the second row. Today `take.At(1, 1)` is null there and `->z` dereferences it. With `PointAt` the log says "frame 1 marker 1 is a gap", followed by the comparison of NaN with 6, and both failures carry the full header. The loop then goes on to its note check.

As a second example, suppose the reader no longer accepts `frame,Time (ms),A.x,A.y,A.z`. At present the exception ends the test, and only the `InputError` text remains. With the new lines the failure begins with "refused: " and the reader's message, and the trace shows that exact header. While the reader accepts it, the outcome is the same as before: times 0 and 0.04, a rate of 25 Hz, and the same corrected-column note.

The traces need some care where the text contains control characters. Two of the cut endings are `3,0.08,10:00:00:02,7,8` with and without a line feed, and streamed as they are they look almost identical in a log. `testing::PrintToString` on a `std::string` quotes the text and escapes the line feed, so I use it for the endings and for the text shapes. The ending is a `const char*`, and I convert it to a string first. Headers and cells are plain single lines and can be traced directly.

The separator loop has one more early exit: `ASSERT_EQ(take.notes.size(), 1u)` guards the access to `notes[0]` and ends the whole test when the count is wrong. Matching the list with `ElementsAre` around `Says(testing::StartsWith(...))` demands the same thing, exactly one note whose message starts with that text. It needs no index and therefore no guard, and on a mismatch it prints the notes that are really there.

No expected value changes, and none of the comparisons becomes weaker, so these tests should pass with the reader as it stands. The new helpers only act when something is wrong, which means that a green run does not prove them. Before I rely on them, I still have to break an expectation locally, once with a text that is refused and once with a gap, and check that both messages appear with their trace and that the later texts still run.

@@ -75,6 +75,32 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(p->y), std::bit_cast<std::uint64_t>(q->y));
       EXPECT_EQ(std::bit_cast<std::uint64_t>(p->z), std::bit_cast<std::uint64_t>(q->z));
     }
+}
+
+// For texts that must be read, one after the other in a loop. A refusal is a failure of that one text, with
+// the reader's message, and gives nothing, so that the loop can go on to the next text.
+std::optional<Take> ReadOrFail(const std::string& text) {
+  try {
+    return ReadTake(text, "m.csv");
+  } catch (const mien::InputError& error) { ADD_FAILURE() << "refused: " << error.what(); }
+  return std::nullopt;
+}
+
+// The position at a frame and marker. A gap, or a frame or marker that the take does not have, is a failure
+// and gives NaN, which equals no expected number.
+Point PointAt(const Take& take, std::size_t frame, std::size_t marker) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  if (frame >= take.FrameCount() || marker >= take.MarkerCount()) {
+    ADD_FAILURE() << "no frame " << frame << " with marker " << marker << " in a take of "
+                  << take.FrameCount() << " frames and " << take.MarkerCount() << " markers";
+    return {kNan, kNan, kNan};
+  }
+  const Point* point = take.At(frame, marker);
+  if (!point) {
+    ADD_FAILURE() << "frame " << frame << " marker " << marker << " is a gap";
+    return {kNan, kNan, kNan};
+  }
+  return *point;
 }
 
 } // namespace
@@ -121,11 +147,13 @@
                                   "\"frame\",\"time\",\"Chin.x\",\"Chin.y\",\"Chin.z\",\"L brow.in.x\",\"L "
                                   "brow.in.y\",\"L brow.in.z\"" +
                                       kSmall.substr(kSmall.find('\n'))}) {
-    const Take take = ReadTake(text, "m.csv");
-    EXPECT_EQ(take.markers, plain.markers);
-    EXPECT_EQ(take.frames, plain.frames);
-    EXPECT_EQ(take.times, plain.times);
-    ExpectSamePoints(take, plain);
+    SCOPED_TRACE(testing::PrintToString(text)); // with its line ends as \r and \n
+    const std::optional<Take> take = ReadOrFail(text);
+    if (!take) continue;
+    EXPECT_EQ(take->markers, plain.markers);
+    EXPECT_EQ(take->frames, plain.frames);
+    EXPECT_EQ(take->times, plain.times);
+    ExpectSamePoints(*take, plain);
   }
 }
 
@@ -181,12 +209,14 @@
            {"frame,time,Chin:x,Chin:y,Chin:z,L_brow:x,L_brow:y,L_brow:z", "\"Chin:x\""},
            {"frame,time,Chin_X,Chin_Y,Chin_Z,L_brow_X,L_brow_Y,L_brow_Z", "\"Chin_X\""},
            {"frame,time,Chin x,Chin_y,Chin.z,L_brow:X,L_brow Y,L_brow_ z", "\"Chin x\""}}) {
-    const Take take = ReadTake(header + rows, "m.csv");
-    EXPECT_THAT(take.markers, ElementsAre("Chin", "L_brow")) << header;
-    EXPECT_EQ(take.At(1, 1)->z, 6);
-    ASSERT_EQ(take.notes.size(), 1u);
-    EXPECT_THAT(Message(take.notes[0]), testing::StartsWith("line 1: column names corrected: column 3 from " +
-                                                            first + " to \"Chin.x\" and "));
+    SCOPED_TRACE(header);
+    const std::optional<Take> take = ReadOrFail(header + rows);
+    if (!take) continue;
+    EXPECT_THAT(take->markers, ElementsAre("Chin", "L_brow"));
+    EXPECT_EQ(PointAt(*take, 1, 1).z, 6);
+    EXPECT_THAT(take->notes,
+                ElementsAre(Says(testing::StartsWith("line 1: column names corrected: column 3 from " + first +
+                                                     " to \"Chin.x\" and "))));
   }
   // A dot comes first: what stands before it is the name.
   EXPECT_THAT(ReadTake("frame,time,a_.x,a_.y,a_.z,s:b.x,s:b.y,s:b.z" + rows, "m.csv").markers,
@@ -215,10 +245,12 @@
            {"Frame#,time_ms,A.x,A.y,A.z",
             "column 2 from \"time_ms\" to \"time\" (in milliseconds) and 1 more"},
            {"frame,Time (ms),A.x,A.y,A.z", "column 2 from \"Time (ms)\" to \"time\" (in milliseconds)"}}) {
-    const Take take = ReadTake(header + "\n1,0,1,2,3\n2,40,4,5,6\n", "m.csv");
-    EXPECT_THAT(take.times, ElementsAre(0, 0.04));
-    EXPECT_EQ(take.rate.Hz(), 25);
-    EXPECT_THAT(take.notes, ElementsAre("line 1: column names corrected: " + note));
+    SCOPED_TRACE(header);
+    const std::optional<Take> take = ReadOrFail(header + "\n1,0,1,2,3\n2,40,4,5,6\n");
+    if (!take) continue;
+    EXPECT_THAT(take->times, ElementsAre(0, 0.04));
+    EXPECT_EQ(take->rate.Hz(), 25);
+    EXPECT_THAT(take->notes, ElementsAre("line 1: column names corrected: " + note));
   }
   // Columns may come in any order; the timecode in the first column sets the take's timecode, and
   // the second row's empty timecode cell adds no note.
@@ -309,10 +341,12 @@
       "frame,time,timecode@25,A.x,A.y,A.z\n1,0,10:00:00:00,1,2,3\n2,0.04,10:00:00:01,4,5,6\n";
   for (const char* end : {"3", "3,", "3,0.08,", "3,0.08,10:00:00:02,7,8", "3,0.08,10:00:00:02,7,8\n",
                           "3,0.08,10:00:00:02,7,8,-"}) {
-    const Take take = ReadTake(whole + end, "m.csv");
-    EXPECT_THAT(take.frames, ElementsAre(1, 2)) << end;
-    EXPECT_EQ(take.At(1, 0)->z, 6);
-    EXPECT_THAT(take.notes, ElementsAre("line 4: the file ends inside the row, which is left out")) << end;
+    SCOPED_TRACE(testing::PrintToString(std::string(end))); // two endings differ only in the line end
+    const std::optional<Take> take = ReadOrFail(whole + end);
+    if (!take) continue;
+    EXPECT_THAT(take->frames, ElementsAre(1, 2));
+    EXPECT_EQ(PointAt(*take, 1, 0).z, 6);
+    EXPECT_THAT(take->notes, ElementsAre("line 4: the file ends inside the row, which is left out"));
   }
 }
 
@@ -374,10 +408,13 @@
 // with the empty and NaN cells.
 TEST(MarkerCsv, InfiniteCoordinatesAreGapsAndNoted) {
   for (const char* cell : {"inf", "-inf", "-1e400", "1.#INF"}) {
-    const Take take = ReadTake(fmt::format("frame,time,A.x,A.y,A.z\n1,0,1,2,3\n2,1,1,{},3\n", cell), "m.csv");
-    EXPECT_EQ(take.At(1, 0), nullptr);
+    SCOPED_TRACE(cell);
+    const std::optional<Take> take =
+        ReadOrFail(fmt::format("frame,time,A.x,A.y,A.z\n1,0,1,2,3\n2,1,1,{},3\n", cell));
+    if (!take) continue;
+    EXPECT_EQ(take->At(1, 0), nullptr);
     EXPECT_THAT(
-        take.notes,
+        take->notes,
         ElementsAre("1 cell is empty, NaN or infinite and makes a gap, the first: line 3, column \"A.y\""));
   }
 }
@@ -456,10 +493,12 @@
            {"frame,time,Chin .x,Chin.y,Chin. z,L brow.x,L brow.y,L brow.z",
             "line 1: column names corrected: column 3 from \"Chin .x\" to \"Chin.x\" and 1 more"},
        }) {
-    const Take take = ReadTake(header + rows, "m.csv");
-    EXPECT_THAT(take.markers, ElementsAre("Chin", "L brow"));
-    EXPECT_EQ(take.At(1, 1)->z, 6);
-    EXPECT_THAT(take.notes, ElementsAre(note));
+    SCOPED_TRACE(header);
+    const std::optional<Take> take = ReadOrFail(header + rows);
+    if (!take) continue;
+    EXPECT_THAT(take->markers, ElementsAre("Chin", "L brow"));
+    EXPECT_EQ(PointAt(*take, 1, 1).z, 6);
+    EXPECT_THAT(take->notes, ElementsAre(note));
   }
   // Behind blank lines the header is on a later one.
   EXPECT_THAT(ReadTake("\n\nFrame,time,A.x,A.y,A.z\n1,0,1,2,3\n2,1,1,2,3\n", "m.csv").notes,
